The summary level tests check a save against the database row and the session, but stop there. A refused save could still change the session or announce itself as saved, and no test would notice. Nor does any test open the window again after a save, follow a save into a summary table, or successfully save the provincial level. Please have the tests pin these outcomes, and also check the session when the save has to create the user row. Table windows and the main window depend on what a save leaves behind.

The summary level dialog has two audiences for a save. One is the `userinfo` row, which the next dialog reads. The other is the shared session, from which a summary table window takes its scope when it is created. The main window also follows the dialog through its `saved` signal. A test of saving is therefore only complete if it looks at all of these, and at present the coverage is uneven.

The refusal loop is the clearest gap. Its last check compares `storedScope()` with `before`, and `storedScope()` reads only the database. If `save()` copied the half-finished choice into the session before deciding to refuse it, that comparison would still hold. The same is true if the dialog emitted `saved` on a refusal, because nothing in the loop listens for it.

Take the refused case of 县级汇总 with 江苏省 and no city. The present final check compares the stored row with its earlier content and says nothing about the session. Under the new lines the session starts that iteration as 县级汇总, 320302, 江苏省, 徐州市, 鼓楼区, and it must hold exactly those five values after the refusal. The spy on `saved` must also have counted 0. A session that had lost 徐州市 along the way would now fail the test.

I set the session to a complete county scope inside the loop instead of taking whatever an earlier test left there. Empty fields would make a weak starting point, since clearing them again would go unnoticed. With all five fields filled, a write to any of them that changes its value is visible. Setting it in each iteration also means that one failing case does not spoil the starting point of the next.

The comparison needs the five session fields as a list in the order that `storedScope()` uses. The saving test already builds such a list inline from `s.summaryLevel` to `s.summaryCounty`. I move that into a small helper, `sessionScope()`, next to `storedScope()`, so the two can be compared directly and the field order is written once for these comparisons. The local reference `s` stays in the saving test, because the unit line and caption checks after it still use it.

The saving loop checks what was written, but not that a dialog can read it back. Those are different paths: a save starts from what the user picked, whereas opening has to fill the lists and find the stored names in them. For each case I therefore construct a second dialog after the save and compare its level and region code with `k.stored`. Where a case names a province, city or county, I compare that list's current text too. For 仙桃市 the reopened dialog must show 省直辖县 as the city and 429004 as the region code, whereas the present lines only prove that those values reached the database and the session.

I leave the region lists unchecked on reopening when a case chooses no region. What an unused list displays is a presentation detail, and the national and corps cases are sufficiently described by their level and an empty region code. The second dialog is opened before the message checks at the end of the loop, which is fine because opening a dialog should not show a message box. If it ever did, the count of one message would rightly fail.

The provincial level deserves its own test, because it can also show the link from a save to a table window. I open table 12 under a national scope, save 省级汇总 with 湖北省 in the dialog, and open table 12 again. The stored row and the session must both be 省级汇总, 420000, 湖北省 and two empty strings. The later window must carry the unit line 汇总单位：湖北省 followed by two spaces, a title starting with the province name, and 武汉市 with its four padding spaces as its first region. Calling `setSession` for the second window would be shorter, but it would bypass the very handover that I want to test.

The earlier window stays alive through the save on purpose. A table window computes its table once, at creation, so its unit line must remain what it was before the save and must differ from the later one. I capture that text instead of spelling it out, since this test is about the line not moving and not about its national wording.

Finally, the test that starts without any user row checks only the inserted row. I add a comparison of the session with that row, because a save that inserts could plausibly take a different branch from one that updates. These expectations rest on the dialog's and the window's stated contracts: the session holds the new choice when `saved` is sent, and a refused choice is not stored. No program behaviour has to change for them, and the existing checks keep their strength.

@@ -153,6 +153,12 @@
     return {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
 }
 
+// The session's five scope fields, in the order storedScope uses.
+QStringList sessionScope() {
+    const settings::Session& s = settings::glob();
+    return {s.summaryLevel, s.summaryRegionCode, s.summaryProvince, s.summaryCity, s.summaryCounty};
+}
+
 void choose(QComboBox* list, const QString& text, const std::function<void(int)>& react) {
     const int i = list->findText(text);
     // A fatal failure in this helper returns only from the helper, so the caller's loop goes on
@@ -216,6 +222,10 @@
           Case{"地级汇总", "江苏省", nullptr}, Case{"省级汇总", nullptr, nullptr}}) {
         widgets::Messages::clearShown();
         SummaryLevelDialog f;
+        // The session starts with all five fields filled, so a partial write to it would show.
+        setSession("县级汇总", "320302", "江苏省", "徐州市", "鼓楼区");
+        const QStringList sessionBefore = sessionScope();
+        QSignalSpy saved(&f, &SummaryLevelDialog::saved);
         // The stored level is cleared first so the first case has no level at all.
         f.levelList()->setCurrentIndex(-1);
         if (k.level)
@@ -228,8 +238,11 @@
         ASSERT_EQ(widgets::Messages::shown().size(), 1);
         EXPECT_EQ(widgets::Messages::shown().first().text, QStringLiteral("请将数据输入完整！"));
         EXPECT_EQ(widgets::Messages::shown().first().title, QStringLiteral("输入错误提示"));
-        // Each refusal shows exactly one box and leaves the stored row as it was.
+        // Each refusal shows exactly one box, leaves the stored row and the session as they were
+        // and does not announce a save.
         EXPECT_EQ(storedScope(), before);
+        EXPECT_EQ(sessionScope(), sessionBefore);
+        EXPECT_EQ(saved.count(), 0);
     }
 }
 
@@ -293,8 +306,17 @@
         EXPECT_EQ(storedScope(), k.stored) << k.level;
         const settings::Session& s = settings::glob();
         // The session takes the same five values that were written to the table.
-        EXPECT_EQ(QStringList({s.summaryLevel, s.summaryRegionCode, s.summaryProvince, s.summaryCity, s.summaryCounty}),
-                  k.stored);
+        EXPECT_EQ(sessionScope(), k.stored) << k.level;
+        // A dialog opened after the save shows the saved choice again.
+        SummaryLevelDialog reopened;
+        EXPECT_EQ(reopened.levelList()->currentText(), k.stored.at(0));
+        EXPECT_EQ(reopened.regionCode(), k.stored.at(1)) << k.level;
+        if (k.province)
+            EXPECT_EQ(reopened.provinceList()->currentText(), k.stored.at(2)) << k.level;
+        if (k.city)
+            EXPECT_EQ(reopened.cityList()->currentText(), k.stored.at(3)) << k.level;
+        if (k.county)
+            EXPECT_EQ(reopened.countyList()->currentText(), k.stored.at(4)) << k.level;
         EXPECT_EQ(s.summaryUnitLabel, QString::fromUtf8(k.unitLine));
         EXPECT_EQ(reports::summaryCaption(
                       {s.summaryLevel, s.summaryRegionCode, s.summaryProvince, s.summaryCity, s.summaryCounty}),
@@ -339,6 +361,31 @@
     choose(f.levelList(), QStringLiteral("新疆生产建设兵团"), [&](int i) { f.chooseLevel(i); });
     ASSERT_TRUE(f.save());
     EXPECT_EQ(storedScope(), QStringList({"新疆生产建设兵团", "", "", "", ""}));
+    // The session follows a save that had to insert its row, too.
+    EXPECT_EQ(sessionScope(), storedScope());
+}
+
+TEST_F(SummaryLevelDialogTest, ATableOpenedAfterSavingCoversTheSavedProvince) {
+    setSession("国家汇总", "", "", "", "");
+    SummaryTableWindow earlier(*reports::reportByNumber(12));
+    const QString earlierUnitLine = cell(earlier, 2, 0);
+
+    SummaryLevelDialog f;
+    choose(f.levelList(), QStringLiteral("省级汇总"), [&](int i) { f.chooseLevel(i); });
+    choose(f.provinceList(), QStringLiteral("湖北省"), [&](int i) { f.chooseProvince(i); });
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(storedScope(), QStringList({"省级汇总", "420000", "湖北省", "", ""}));
+    EXPECT_EQ(sessionScope(), storedScope());
+
+    // The new window takes its title, unit line and regions from the saved province.
+    SummaryTableWindow later(*reports::reportByNumber(12));
+    EXPECT_TRUE(cell(later, 1, 0).startsWith(QStringLiteral("湖北省")));
+    EXPECT_EQ(cell(later, 2, 0), QStringLiteral("汇总单位：湖北省  "));
+    EXPECT_EQ(settings::glob().summaryUnitLabel, cell(later, 2, 0));
+    EXPECT_EQ(cell(later, 5, 0), QStringLiteral("武汉市    "));
+    // A window computes its table once, so the one opened before the save keeps its scope.
+    EXPECT_EQ(cell(earlier, 2, 0), earlierUnitLine);
+    EXPECT_NE(cell(earlier, 2, 0), cell(later, 2, 0));
 }
 
 }  // namespace
